With Num Lock off, the numeric keypad should work as navigation keys, but the window front end reports the same key codes as with Num Lock on, so a list cannot be moved through from the keypad. When pressed without Shift, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete should then act like the dedicated keys. A Mac keypad has no Num Lock and should keep its present codes.

In the SDL_KEYDOWN and SDL_KEYUP case, Translate gets its key code from KeyOf(e.key.keysym.sym). SDL names a keypad key by its position, so the key marked 1 and End is SDLK_KP_1 whether Num Lock is on or off. The lock state is only in keysym.mod, which KeyOf never receives, so it has to return the same code in both states, probably the numpad digit's. With Num Lock off the key normally produces no text either, so the press most likely has no useful effect in a control that waits for vbKeyEnd or vbKeyDown.

I put the lookup in a separate function, KeypadNavigationOf, which takes the whole SDL_Keysym and returns 0 when the key is not acting as a navigation key. Translate asks it first and falls back to KeyOf. KeyOf therefore stays a plain table from one keycode to one key code. I read keysym.mod and not the shift value in Translate, because ShiftOf has no bit for Num Lock, and because mod belongs to the event itself while a whole queue of events is being worked off.

As an example, take SDLK_KP_1 with mod 0. Today k is KeyOf(SDLK_KP_1), exactly as with KMOD_NUM set. With the new function k is vbKeyEnd, and since ControlCharOf has no case for that code, no character is posted with it. With KMOD_NUM set the function returns 0, and k is KeyOf(SDLK_KP_1) as before. The keypad's period key gives vbKeyDelete with Num Lock off. Keypad 5 has no navigation meaning, so it falls through to KeyOf.

Two conditions need care. Some desktops let Shift reverse Num Lock, so Shift with keypad 1 types a digit, which arrives as SDL_TEXTINPUT. Returning vbKeyEnd as well would make one press both move and type, so the function returns 0 while Shift is held and the code stays what it is now. A Mac keypad always types digits, and SDL may report KMOD_NUM as clear there, so on Apple systems the function always returns 0. If Num Lock or Shift changes while a keypad key is down, the release can have a different code from the press. I accept that, because the code describes what the key means at the time of each event.

The host's onKeyDown callback receives the same k, so it also sees the navigation codes, which is consistent with what the form gets. A test should send key events with SDLK_KP_1 and SDLK_KP_PERIOD and check for vbKeyEnd and vbKeyDelete when mod is 0. It should then repeat SDLK_KP_1 with KMOD_NUM and with KMOD_LSHIFT and expect the code that KeyOf gives. Keypad 5 with mod 0 is worth a check too, because it is the one digit that must not change. On Apple systems, all of these cases should expect the KeyOf result.

@@ -78,6 +78,34 @@
     }
 }
 
+// The navigation key that a keypad key stands for while Num Lock is off, or 0 when it stands for
+// none. SDL reports the same keycode in both states, so the state is read from the event's
+// modifiers.
+KeyCode KeypadNavigationOf(const SDL_Keysym& key) {
+#if defined(__APPLE__)
+    // A Mac keypad has no Num Lock and always types digits.
+    (void)key;
+    return 0;
+#else
+    // On some desktops Shift reverses Num Lock and the key types its digit as text input, so a
+    // navigation key on top of that would act twice.
+    if (key.mod & (KMOD_NUM | KMOD_SHIFT)) return 0;
+    switch (key.sym) {
+    case SDLK_KP_0: return vbKeyInsert;
+    case SDLK_KP_1: return vbKeyEnd;
+    case SDLK_KP_2: return vbKeyDown;
+    case SDLK_KP_3: return vbKeyPageDown;
+    case SDLK_KP_4: return vbKeyLeft;
+    case SDLK_KP_6: return vbKeyRight;
+    case SDLK_KP_7: return vbKeyHome;
+    case SDLK_KP_8: return vbKeyUp;
+    case SDLK_KP_9: return vbKeyPageUp;
+    case SDLK_KP_PERIOD: return vbKeyDelete;
+    default: return 0;
+    }
+#endif
+}
+
 // The characters the platform types for keys that produce no text input.
 std::int16_t ControlCharOf(KeyCode k) {
     switch (k) {
@@ -258,7 +286,9 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode k = KeyOf(e.key.keysym.sym);
+            // The event's own modifiers count here: they are those of the moment of the press.
+            const KeyCode navigation = KeypadNavigationOf(e.key.keysym);
+            const KeyCode k = navigation ? navigation : KeyOf(e.key.keysym.sym);
             // Characters typed with an unmapped key still arrive, through SDL_TEXTINPUT.
             if (!k) break;
             // The host's own keys come first, once per press.
